Only the command-line test checks everything that a folder from outside leaves in the window. Several drop tests look only at ScanDir and the found files, so a wrong box, tooltip or recent list could slip through there. Please have scanned drops checked as fully as a command-line folder. Please also cover the missing sequences: a drop after a command-line folder, found or missing, a drop repeated once a scan has ended, dropped names with URL characters or bytes that are not UTF-8, and a browse dialog opened after a drop. The program itself must not change.

The command-line test compares six things after a scan: the box, its tooltip, ScanDir, the listed files, the recent list and the status text. It also requires that no dialog was shown. That is a good description of what a folder from outside should leave behind. The long-path drop test and the test in which only the first local item counts end with two comparisons each, ScanDir and the listed texts.

The weakness is that these values are separate pieces of window state. For the long path, a tooltip or a recent entry cut after 260 characters would pass today, because neither is read there. For the list that starts with a web URL, a recent list holding both "one" and "two" would pass as well, although only "one" is scanned.

The cause is simply that the full set of comparisons is written out inside one test body, so each later test picked the few it needed. I want one fixture helper, expectScanned, that takes the window, the folder, the single expected hit and the expected recent list. It compares ScanDir, the box, the tooltip, the listed texts and the recent list.

I leave the status text out of the helper and keep it in the command-line test. That test already establishes the idle text after its scan. For drops, settle only waits until walkActive is false, and I have no check that ties the status text to that moment. The comparison is worth keeping where it stands, but I do not want to spread an assumption about timing.

The helper takes the recent list as a parameter instead of deriving it from the folder. Several new sequences use more than one folder, and the order is part of what I want to pin down. The recentPaths comment in the window's header says oldest first, so a command-line folder "first" followed by a dropped "second" must give first, then second.

A second helper, dropFolder, empties the found-file list, drops a folder on the window, expects the drop to be taken and waits with settle. Emptying the list matters. I have not established whether a new scan clears earlier hits, and these tests should not depend on that. With the list emptied first, whatever it holds afterwards comes from the last scan alone.

Moving comparisons into a helper costs some context, because a failure is then reported at the helper's line. In the command-line test the argument is currently streamed into every comparison. I replace that with SCOPED_TRACE, placed before startWith, so the argument also accompanies a failure inside startWith. The loop over the drop targets and the loop over folder names get a trace for the same reason.

The loop over drop targets currently reads the recent list once, after all three drops. With the helper it is read after each one, and the expected value is the same single folder every time. This is stricter: it shows that the first drop records the folder and that the second and third add nothing. The existing comparisons made before settle stay, since they show that the folder is set as soon as the drop returns.

Percent-encoding deserves cases of its own. The rule table has a space and some raw bytes, but no encoded percent sign. Take "file:///data/%2541": decoding once gives "/data/%41", while decoding twice would give "/data/A". No current row would notice the second result. I add that row, one for "100%25", one for an encoded "#" and "?", and one in which an item on another host precedes a local one. The last must give "/data/b".

The same names should also go through the window. A loop drops folders called "my logs", "100%", "%41", "a+b" and "a#b?c" on one window and calls expectScanned after each, with a recent list that grows by one entry per drop. For "%41" the box must end in "%41" and the list must hold that folder's a.log. I keep these names in ASCII, so that the expected text does not depend on how other bytes are turned into a QString.

For bytes that are not UTF-8, the present test covers the command line only and compares the listed path with the bytes that created the file. I add scanDirPath there, which the header describes as ScanDir in the system's bytes. A new test sends the same name through a drop, then chooses an ordinary folder in the browse dialog. The window remembers the exact bytes of the last outside folder only while ScanDir still shows them, so scanDirPath must then give the chosen folder, and the next scan must list its b.log. I do not compare the box text for the raw name, because its decoded form is not something I can state with certainty.

Two sequences concern recovery. After the argument "missing/" there is one message and an empty recent list, and a folder dropped next must replace the missing one in the box and be the only one recorded, with still a single dialog call. Likewise, a drop refused during a scan of 50 files must leave all 50 listed and only "running" recorded. The same drop made after the scan has ended must be taken, which gives "running" and then "next". The second test uses the zero timer and the assertion on scanning, just as the neighbouring test does, so it cannot pass without the drop having fallen inside the scan.

The last sequence is the browse dialog after a drop. The present browse test cancels while everything is still empty, so it cannot tell "left alone" from "cleared". Cancelling after a drop has scanned "logs" must leave the box, the tooltip, ScanDir, the hits and the recent list as they are. Choosing the same folder afterwards must not record it twice. I choose it without a trailing separator, because whether the separator is removed before or after the comparison with existing entries still has to be checked, and this test should not guess.

For the windows in the new tests that need no command-line folder I use startWith with an empty argument list. It shows the window, waits for exposure and lets the first activation run, so no further opener is needed and the assertions in the existing tests stay as strict as they are. Everything new rests on the existing fake dialogs and the window's public members, so no header or production file has to change. No comparison is lost, since each one I take out of a test body is made again by expectScanned.

@@ -78,6 +78,10 @@
       {"https://example.org/x\nfile:///data/a\n", "/data/a"},
       {"https://example.org/x\r\n", std::nullopt},
       {"file://server/share/a\r\n", std::nullopt},
+      {"file://server/share/a\r\nfile:///data/b\r\n", "/data/b"},  // the other host's item is skipped
+      {"file:///data/100%25\r\n", "/data/100%"},
+      {"file:///data/%2541\r\n", "/data/%41"},  // decoded once only
+      {"file:///data/a%23b%3Fc\r\n", "/data/a#b?c"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(quintrel::firstLocalPath(c.uriList), c.path) << c.uriList.toStdString();
@@ -134,6 +138,26 @@
     // the start is not mistaken for the end.
     QTest::qWait(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.walkActive(); }));
+  }
+
+  // Drops the folder at path (system bytes) on the window and lets its scan run to the end. The
+  // list is emptied first, so that afterwards it holds this scan's hits alone.
+  void dropFolder(TfmMain& window, const std::string& path) {
+    window.lbFiles->clear();
+    EXPECT_TRUE(dragAndDrop(&window, fileUrl(path)));
+    settle(window);
+  }
+
+  // What a folder from outside leaves in the window once its scan has ended: the folder in
+  // ScanDir, the box and its tooltip, its one hit in the list, and the recent folders, oldest
+  // first.
+  static void expectScanned(const TfmMain& window, const QString& folder, const std::string& hit,
+                            const QStringList& recent) {
+    EXPECT_EQ(window.ScanDir, folder);
+    EXPECT_EQ(window.cbPath->currentText(), folder);
+    EXPECT_EQ(window.cbPath->toolTip(), folder);
+    EXPECT_EQ(quintrel::testing::listedTexts(*window.lbFiles), QStringList{QString::fromStdString(hit)});
+    EXPECT_EQ(window.recentPaths(), recent);
   }
 
   quintrel::test::TempDir temp;
@@ -162,15 +186,11 @@
     // The fake dialogs are shared by every window of the fixture, so each case starts from an
     // empty record.
     dialogs.clear();
+    SCOPED_TRACE(c.arguments.constFirst().toStdString());
     const auto window = startWith(c.arguments);
-    const std::string shown = c.arguments.constFirst().toStdString();
-    EXPECT_EQ(window->cbPath->currentText(), folder) << shown;
-    EXPECT_EQ(window->cbPath->toolTip(), folder) << shown;
-    EXPECT_EQ(window->ScanDir, folder) << shown;
-    EXPECT_EQ(quintrel::testing::listedTexts(*window->lbFiles), QStringList{QString::fromStdString(hit)}) << shown;
-    EXPECT_EQ(window->recentPaths(), QStringList{folder}) << shown;
-    EXPECT_EQ(window->SBStatPanels[0]->text(), QStringLiteral("Статус: Ожидание...")) << shown;
-    EXPECT_TRUE(dialogs.calls.empty()) << shown;
+    expectScanned(*window, folder, hit, QStringList{folder});
+    EXPECT_EQ(window->SBStatPanels[0]->text(), QStringLiteral("Статус: Ожидание..."));
+    EXPECT_TRUE(dialogs.calls.empty());
   }
 }
 
@@ -184,6 +204,34 @@
   EXPECT_TRUE(window->recentPaths().isEmpty());
 }
 
+// The scan at the start does not use up the window's readiness for folders: one dropped later
+// takes the place of the command line's, and the recent list holds both in the order of their use.
+TEST_F(OutsideFoldersTest, FolderDroppedAfterTheCommandLineFolderIsScannedAndRecordedSecond) {
+  const std::string firstHit = temp.write("first/a.log", "x");
+  const std::string secondHit = temp.write("second/b.log", "x");
+  const QString first = QString::fromStdString(temp / "first");
+  const QString second = QString::fromStdString(temp / "second");
+  const auto window = startWith({"first"});
+  expectScanned(*window, first, firstHit, QStringList{first});
+  dropFolder(*window, temp / "second");
+  expectScanned(*window, second, secondHit, QStringList{first, second});
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A refused command-line folder does not get in the way of the next one: the dropped folder
+// replaces it in the box, is scanned, and is the only one recorded.
+TEST_F(OutsideFoldersTest, FolderDroppedAfterAMissingCommandLineFolderReplacesIt) {
+  const std::string hit = temp.write("logs/a.log", "x");
+  const QString folder = QString::fromStdString(temp / "logs");
+  const auto window = startWith({"missing/"});
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(window->recentPaths().isEmpty());
+  dropFolder(*window, temp / "logs");
+  expectScanned(*window, folder, hit, QStringList{folder});
+  // The message about the missing folder is still the only dialog.
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST_F(OutsideFoldersTest, RootFolderKeepsItsSeparator) {
   // No mask: the scan validates "/" and records it, then refuses before walking the whole disk.
   auto window = newWindow();
@@ -220,6 +268,34 @@
   EXPECT_TRUE(dialogs.calls.empty());
   ASSERT_EQ(window->lbFiles->count(), 1);
   EXPECT_EQ(window->lbFiles->filePath(0), hit);
+  EXPECT_EQ(window->scanDirPath(), folder);
+}
+
+// A drop carries the same kind of name percent-encoded, and its bytes must reach the scan too. A
+// folder chosen afterwards in the browse dialog must replace those bytes, not only the text in the
+// box, so that the next scan walks the chosen folder.
+TEST_F(OutsideFoldersTest, DroppedFolderNamedByBytesThatAreNotUtf8IsScannedUntilAnotherIsChosen) {
+  const std::string folder = temp.mkdir("\xC6\xF3\xF0\xED\xE0\xEB");  // as in the test above
+  const std::string hit = temp.write("\xC6\xF3\xF0\xED\xE0\xEB/a.log", "x");
+  const std::string chosenHit = temp.write("chosen/b.log", "x");
+  const QString chosen = QString::fromStdString(temp / "chosen");
+  const auto window = startWith({});
+  dropFolder(*window, folder);
+  ASSERT_EQ(window->lbFiles->count(), 1);
+  EXPECT_EQ(window->lbFiles->filePath(0), hit);
+  EXPECT_EQ(window->scanDirPath(), folder);
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  dialogs.folderAnswers = {chosen};
+  window->btOpenDir->click();
+  EXPECT_EQ(window->ScanDir, chosen);
+  EXPECT_EQ(window->scanDirPath(), temp / "chosen");
+  window->lbFiles->clear();
+  window->btScanClick();
+  settle(*window);
+  ASSERT_EQ(window->lbFiles->count(), 1);
+  EXPECT_EQ(window->lbFiles->filePath(0), chosenHit);
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(OutsideFoldersTest, ReturningToTheWindowStartsNoSecondScan) {
@@ -256,11 +332,11 @@
     EXPECT_EQ(window->cbPath->currentText(), folder);
     EXPECT_EQ(window->cbPath->toolTip(), folder);
     settle(*window);
-    EXPECT_EQ(quintrel::testing::listedTexts(*window->lbFiles), QStringList{QString::fromStdString(hit)});
-  }
-  // Three drops of the same folder leave one entry, so a folder already in the recent list is not
-  // added twice.
-  EXPECT_EQ(window->recentPaths(), QStringList{folder});
+    SCOPED_TRACE(target->objectName().toStdString());
+    // Three drops of the same folder leave one entry, so a folder already in the recent list is
+    // not added twice.
+    expectScanned(*window, folder, hit, QStringList{folder});
+  }
 
   // ScanDir and the box are emptied so that any drop the viewers took would show up in the checks
   // below.
@@ -296,12 +372,31 @@
 
   EXPECT_TRUE(dragAndDrop(window.get(), "https://example.org/\r\n" + fileUrl(temp / "one") + fileUrl(temp / "two")));
   settle(*window);
-  EXPECT_EQ(window->ScanDir, QString::fromStdString(temp / "one"));
-  EXPECT_EQ(quintrel::testing::listedTexts(*window->lbFiles), QStringList{QString::fromStdString(first)});
-}
-
-// Three parts of 100 bytes give a path over 300 bytes; ScanDir must hold it whole and the scan
-// must reach the file inside.
+  // The recent list shows that neither the ignored items nor the second folder were recorded.
+  const QString folder = QString::fromStdString(temp / "one");
+  expectScanned(*window, folder, first, QStringList{folder});
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Characters that mean something in a URL arrive percent-encoded and must be decoded exactly once:
+// a folder really named "%41" must not turn into "A". One window takes all the drops, so the
+// recent list grows by one folder each time.
+TEST_F(OutsideFoldersTest, DroppedFolderKeepsTheCharactersThatAUrlEncodes) {
+  const auto window = startWith({});
+  QStringList recent;
+  for (const char* name : {"my logs", "100%", "%41", "a+b", "a#b?c"}) {
+    SCOPED_TRACE(name);
+    const std::string hit = temp.write(std::string(name) + "/a.log", "x");
+    const QString folder = QString::fromStdString(temp / name);
+    recent.append(folder);
+    dropFolder(*window, temp / name);
+    expectScanned(*window, folder, hit, recent);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Three parts of 100 bytes give a path over 300 bytes; ScanDir, the box, its tooltip and the
+// recent list must hold it whole and the scan must reach the file inside.
 TEST_F(OutsideFoldersTest, DroppedPathArrivesWholeWhateverItsLength) {
   const std::string step(100, 'x');
   const std::string folder = temp.mkdir(step + "/" + step + "/" + step);
@@ -312,8 +407,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_TRUE(dragAndDrop(window.get(), fileUrl(folder)));
   settle(*window);
-  EXPECT_EQ(window->ScanDir, QString::fromStdString(folder));
-  EXPECT_EQ(quintrel::testing::listedTexts(*window->lbFiles), QStringList{QString::fromStdString(hit)});
+  const QString whole = QString::fromStdString(folder);
+  expectScanned(*window, whole, hit, QStringList{whole});
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(OutsideFoldersTest, DuringAScanADropIsRefusedAndTheBrowseDialogOnlySetsTheNextFolder) {
@@ -361,6 +457,37 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The refusal lasts only as long as the scan. The refused drop leaves no trace, neither in the
+// running scan nor in the recent list, and the same drop made afterwards is taken.
+TEST_F(OutsideFoldersTest, DropRefusedDuringAScanIsTakenOnceTheScanHasEnded) {
+  for (int i = 0; i < 50; ++i) temp.write("running/f" + std::to_string(i) + ".log", "x");
+  const std::string hit = temp.write("next/a.log", "x");
+  const QString running = QString::fromStdString(temp / "running");
+  const QString next = QString::fromStdString(temp / "next");
+  const auto window = startWith({});
+  window->cbPath->setEditText(running);
+
+  bool scanning = false;
+  bool dropTaken = true;
+  // As in the test above, the timer fires while the scan started below is still running.
+  QTimer::singleShot(0, window.get(), [&] {
+    scanning = window->IsScanning;
+    dropTaken = dragAndDrop(window.get(), fileUrl(temp / "next"));
+  });
+  window->btScanClick();
+  settle(*window);
+  ASSERT_TRUE(scanning);
+  EXPECT_FALSE(dropTaken);
+  EXPECT_EQ(window->ScanDir, running);
+  EXPECT_EQ(window->cbPath->currentText(), running);
+  EXPECT_EQ(window->lbFiles->count(), 50);
+  EXPECT_EQ(window->recentPaths(), QStringList{running});
+
+  dropFolder(*window, temp / "next");
+  expectScanned(*window, next, hit, QStringList{running, next});
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(OutsideFoldersTest, BrowseDialogSetsTheBoxAndAddsTheFolderWithoutItsSeparatorButStartsNoScan) {
   temp.write("chosen/a.log", "x");
   // The chosen path keeps its trailing separator, which the box, the tooltip and ScanDir keep too.
@@ -386,4 +513,25 @@
   EXPECT_EQ(window->SBStatPanels[1]->text(), QStringLiteral("Просмотрено: 0"));
 }
 
+// Cancelling must leave a folder that is already there alone, together with its hits. Choosing
+// that same folder afterwards adds no second entry to the recent list.
+TEST_F(OutsideFoldersTest, BrowseDialogAfterADropKeepsTheFolderWhenCancelledAndRecordsItOnce) {
+  const std::string hit = temp.write("logs/a.log", "x");
+  const QString folder = QString::fromStdString(temp / "logs");
+  const auto window = startWith({});
+  dropFolder(*window, temp / "logs");
+  expectScanned(*window, folder, hit, QStringList{folder});
+
+  // The first answer cancels the dialog, and the second returns the dropped folder.
+  dialogs.folderAnswers = {std::nullopt, folder};
+  window->btOpenDir->click();  // cancelled
+  expectScanned(*window, folder, hit, QStringList{folder});
+  window->btOpenDir->click();
+  EXPECT_EQ(window->ScanDir, folder);
+  EXPECT_EQ(window->cbPath->currentText(), folder);
+  EXPECT_EQ(window->recentPaths(), QStringList{folder});
+  EXPECT_EQ(dialogs.callsOf(Kind::ChooseFolder).size(), 2u);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
